The dice test builds its question from faces and signs fixed in the test, so it says nothing about how random values become a dice question. The run's loop over ten questions asks only that a question comes back, not which number it carries. Please have the tests pin the dice draw: the order of faces and signs, both ends of the random range, the re-seeding, and the third die left out of the sum. They should also pin the question number at each step, including for windows that ask their own kind of question. A mix-up there would give users a wrong sum or number.

The Dice test calls makeSaikoroQuestion(2, 6, 3, 1, 2) and then checks Ura1, Ura2, Ura3 and Seikai. That covers the arithmetic on values that are already chosen. It does not touch drawSaikoroQuestion, which turns five random values into those arguments. The header promises an order for that function, Me1, Me2, Me3, Enzan, Enzan2, with a re-seed before each draw. The comment above the test says the dice window's run shows every face and checks every kind of sum, so the window side is handled elsewhere, but the lines here leave the draw itself unpinned.

The run has a similar gap. Inside the loop, the test asserts that run.NextQuestion() has a value for k from 1 to 10, and it counts a right answer on each even k. Nothing in the loop compares MondaiBangou() with k, so a number that started at 0 or skipped a step would pass there. KeisanRun also offers advanceQuestion for windows that ask their own kind of question. It shares the number step with NextQuestion but must not draw an arithmetic question.

For the run I add one comparison to the existing loop and a separate test for advanceQuestion. I considered giving the existing table a flag that chooses between the two calls. That would mix two contracts, because NextQuestion draws values while advanceQuestion must draw none. A separate test can state the second contract directly: after two whole runs, random.draws() is still 0. I also compare QuestionNumberText() with the number, since that is the text a window shows.

The new run test goes through two runs on the same KeisanRun object. The first run ends with advanceQuestion() returning false and MondaiBangou() back at 0, and the second must count from 1 again. The clock moves 61 seconds before each ending step, so the elapsed text must be 1：1 both times. If the second StartRun kept the first run's start time, the second text would come out as 2：2, so the repeat also checks that the start is taken afresh.

For the dice I want to compare whole questions. SaikoroQuestion declares no equality operator, unlike KeisanMondai, and the header is not something I want to change for a test. A small local helper that lists the nine members as a vector is enough. The existing Dice test can use it too, so it then checks the shown faces and the signs as well as the hidden faces and the result, and none of its present expectations is lost.

Two inputs show the difference. Take r values in the middle of the intervals for faces 2, 6 and 3, then 0.0, then kTop. The draw should give Enzan 1 and Enzan2 2, hidden faces 5, 1 and 4, and a result of 5 + 1 - 4 = 2. If drawSaikoroQuestion filled Enzan2 before Enzan, the signs would become 2 and 0 and the result 5 - 1 = 4. The present Dice lines would not notice, because they pass the signs in by hand. With kTop for every draw, the faces are all 6, the hidden faces all 1, both signs are minus, and the result is -1.

The third die needs a case of its own. When the last r is 0.0, Enzan2 is 0, yet Me3 has already been drawn and Ura3 is still kept. With faces 5, 3 and 4 and a minus sign, the hidden faces are 2, 4 and 3, and the result must be 2 - 4 = -2. A sum that wrongly included the third die would give 1 or -5 instead. Another case has a plus as the second sign, so the three values of Enzan2 all occur in the table.

I keep the script values at 0.0, at kTop and at the interval middles that drawFor supplies. The exact thresholds between neighbouring signs depend on the rounding rule inside drawSaikoroQuestion, which is probably drawOneTo but still has to be checked, so I do not assert values that sit on those thresholds. The ends and the middles follow from the documented ranges and from the way the test helpers already script dice.

Each dice case also expects exactly five draws and five re-seeds, which is what the header states. ScriptedRandom counts the two separately, so a draw taken without a re-seed shows up as a difference between them. I write these counts as unsigned literals because both counters return std::size_t, which avoids a signed comparison warning. Only test code changes, so no caller of the run or of the dice functions sees anything different.

@@ -12,6 +12,7 @@
 namespace zunobi::drills {
 namespace {
 
+using testing::drawFor;
 using testing::kTop;
 using ui::testing::FakeClock;
 using ui::testing::ScriptedRandom;
@@ -42,6 +43,28 @@
   }
 }
 
+// A window that asks its own kind of question steps the number without
+// drawing; the step after the tenth ends the run, and a new run starts over.
+TEST(KeisanRun, StepsTheNumberForWindowsWithTheirOwnQuestions) {
+  FakeClock clock;
+  ScriptedRandom random;
+  KeisanRun run(clock, random);
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    run.StartRun();
+    for (int k = 1; k <= KeisanRun::kQuestionsPerRun; ++k) {
+      ASSERT_TRUE(run.advanceQuestion()) << "question " << k;
+      EXPECT_EQ(run.MondaiBangou(), k);
+      EXPECT_EQ(run.QuestionNumberText(), "問題　" + std::to_string(k));
+    }
+    clock.advance(61);
+    EXPECT_FALSE(run.advanceQuestion());
+    EXPECT_EQ(run.MondaiBangou(), 0);
+    EXPECT_EQ(run.ElapsedText(), "1：1");
+  }
+  EXPECT_EQ(random.draws(), 0u);
+}
+
 // The eleventh call ends a run of ten, timed in whole minutes and seconds;
 // each run counts its right answers from zero. The windows' runs time one
 // across midnight and one of no time at all.
@@ -58,6 +81,7 @@
     run.StartRun();
     for (int k = 1; k <= 10; ++k) {
       ASSERT_TRUE(run.NextQuestion().has_value()) << "question " << k;
+      EXPECT_EQ(run.MondaiBangou(), k);
       if (k % 2 == 0) run.countRightAnswer();
     }
     clock.advance(c.seconds);
@@ -70,6 +94,39 @@
   }
 }
 
+// All a dice question holds: faces shown, faces hidden, both signs, result.
+std::vector<int> contents(const SaikoroQuestion& q) {
+  return {q.Me1, q.Me2, q.Me3, q.Ura1, q.Ura2, q.Ura3, q.Enzan, q.Enzan2, q.Seikai};
+}
+
+TEST(Dice, DrawsThreeFacesThenBothSigns) {
+  const struct Case {
+    const char* what;
+    std::vector<double> script;
+    std::vector<int> expected;
+  } cases[] = {
+      {"r = 0 everywhere", {0.0}, {1, 1, 1, 6, 6, 6, 1, 0, 12}},
+      {"r just below 1 everywhere", {kTop}, {6, 6, 6, 1, 1, 1, 2, 2, -1}},
+      {"third die drawn but not counted",
+       {drawFor(5, 6), drawFor(3, 6), drawFor(4, 6), kTop, 0.0},
+       {5, 3, 4, 2, 4, 3, 2, 0, -2}},
+      {"plus, then minus",
+       {drawFor(2, 6), drawFor(6, 6), drawFor(3, 6), 0.0, kTop},
+       {2, 6, 3, 5, 1, 4, 1, 2, 2}},
+      {"minus, then plus",
+       {drawFor(4, 6), drawFor(1, 6), drawFor(2, 6), drawFor(2, 2), drawFor(2, 3)},
+       {4, 1, 2, 3, 6, 5, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRandom random;
+    for (double r : c.script) random.push(r);
+    EXPECT_EQ(contents(drawSaikoroQuestion(random)), c.expected);
+    EXPECT_EQ(random.draws(), 5u);
+    EXPECT_EQ(random.reseeds(), 5u) << "every draw is re-seeded";
+  }
+}
+
 // The dice window's run shows every face and checks every kind of sum; what
 // it never meets is a face outside 1 … 6, and the hidden faces the question
 // keeps beside the shown ones.
@@ -77,8 +134,7 @@
   EXPECT_EQ(facePips(0), Pips{});
   EXPECT_EQ(facePips(7), Pips{});
   const SaikoroQuestion q = makeSaikoroQuestion(2, 6, 3, 1, 2);
-  EXPECT_EQ((std::vector{q.Ura1, q.Ura2, q.Ura3}), (std::vector{5, 1, 4}));
-  EXPECT_EQ(q.Seikai, 2);
+  EXPECT_EQ(contents(q), (std::vector{2, 6, 3, 5, 1, 4, 1, 2, 2}));
 }
 
 }  // namespace
